When the focused session plays a recording, the keyboard offers no control over playback: the dispatcher treats every key as input for a server, and a recording has none. Let the user drive a focused recording from the keyboard. Plus (also the equals key and keypad plus) steps the playback speed up, and minus (also keypad minus) steps it down. Space, Return or keypad Enter plays the recording again once it has ended. `sendMappedKey` must report such a key as handled when it takes effect. Live sessions, and other keys during playback, must behave as they do now.

`sendMappedKey` fetches the focused controller and returns 1 if that controller's `sendMappedKeySequence` accepts the key, else 0. It never asks what kind of session has the focus. A controller that plays a recording is therefore offered keys by `sendMappedKey` only as chords to be mapped for a server, although `HVServerConnection` already declares `playingRecording`, `speedUp`, `speedDown`, `recordingEnded` and `restartPlayback`. The operations I need exist, and what is missing is the route from a key to them.

I put that route in `sendMappedKey` and not in `sendXKeysym`. `sendMappedKey` receives the bare keysym and its return value says whether the key was used. `HVApplication` returns early when the result is non-zero, so a key taken for playback goes no further on that path. `sendXKeysym` returns nothing, so a key handled there could not be reported as consumed. Doing this inside the controller's `sendMappedKeySequence` would also work, but that function is about the profile's mapping for a server, and the dispatcher is already where a key's destination is chosen.

The decision itself goes into a small helper, `handlePlaybackKey`, in the anonymous namespace. It first checks `playingRecording` and returns false for a live session, so plus typed into a remote desktop still reaches `sendMappedKeySequence` exactly as before. For a recording it switches on the keysym. The dispatcher runs the helper before the profile mapping, because a mapping for plus or minus has no server to act on while a recording plays.

Take keysym 0x2b, the plus key, with a recording focused. Today the result depends only on `sendMappedKeySequence(0x2b)`, which is probably false for a recording, so the caller gets 0 and the speed does not move. With the new lines `speedUp` runs once and the caller gets 1. For keysym 0x71, the letter q, the helper falls to its default case and returns false, so the result still comes from `sendMappedKeySequence(0x71)`.

The restart keys need more care than the speed keys. Space, Return and keypad Enter count as handled only if `recordingEnded` is true and `restartPlayback` succeeds. During running playback, keysym 0x20 is not taken and continues to the mapping call. If the recording has ended but its file is gone, `restartPlayback` returns false and the key is likewise not claimed. The speed keys are always claimed during playback, even at the end of the speed list, because `speedUp` and `speedDown` are declared to stay inside that list and the key has still been understood.

I accept the equals key as plus, because on many layouts plus is Shift and equals, and requiring Shift for one direction but not for the other would be awkward. The keypad keys have keysyms of their own, 0xffab for plus, 0xffad for minus and 0xff8d for Enter, so they need their own cases. All of these values fit in the `uint16_t` parameter. The keysym carries no modifier state, so Ctrl with plus also steps the speed if it gets as far as the dispatcher.

Two points outside this function still have to be checked. `sendMappedKey` is probably called for presses only, since it sends a whole mapped chord. If it were also called on release, one keystroke would step the speed twice. A viewer that displays the speed should also pick up a change made this way, and it probably does, because the same controller operations are meant for the viewer's own actions.

A test should give the focused fake controller a playing recording and check that 0x2b, 0x3d and 0xffab each call `speedUp` and return 1, and that 0x2d and 0xffad do the same for `speedDown`. It should check 0x20 before the end, after the end, and after the end with a failing restart, expecting 1 only in the successful case when no mapping applies. With a live session, 0x2b must reach `sendMappedKeySequence` and change no speed. Without focus the result stays 0.

@@ -1,5 +1,6 @@
 // The dispatcher's forwarding of the application object's keyboard input
-// to the focused session, and of releases to every session.
+// to the focused session, and of releases to every session. While the
+// focused session plays a recording, a few keys drive its playback.
 #include <vector>
 
 #include "app/dispatch/HVConnection.h"
@@ -17,6 +18,18 @@
 
 const char kTag[] = "Dispatcher";
 
+// The keys that drive a played recording, as X key symbols.
+enum : uint16_t {
+  kPlaybackKeySpace = 0x0020,
+  kPlaybackKeyPlus = 0x002b,
+  kPlaybackKeyMinus = 0x002d,
+  kPlaybackKeyEqual = 0x003d,  // plus without Shift on many layouts
+  kPlaybackKeyReturn = 0xff0d,
+  kPlaybackKeypadEnter = 0xff8d,
+  kPlaybackKeypadAdd = 0xffab,
+  kPlaybackKeypadSubtract = 0xffad,
+};
+
 HVConnection* recordAt(ZMutableArray* records, uint64_t index) {
   return zCast<HVConnection>(records->objectAtIndexUnretained(index));
 }
@@ -30,6 +43,29 @@
     if (HVConnection* record = recordAt(records, i))
       if (record->serverConnection()) controllers.emplace_back(record->serverConnection());
   for (const ZSmartPtr<HVServerConnection>& controller : controllers) each(controller.get());
+}
+
+// Lets the key drive the recording the controller plays; false when the key
+// did nothing there or the controller plays none.
+bool handlePlaybackKey(HVServerConnection* controller, uint16_t keysym) {
+  if (!controller->playingRecording()) return false;
+  switch (keysym) {
+    case kPlaybackKeyPlus:
+    case kPlaybackKeyEqual:
+    case kPlaybackKeypadAdd:
+      controller->speedUp();
+      return true;
+    case kPlaybackKeyMinus:
+    case kPlaybackKeypadSubtract:
+      controller->speedDown();
+      return true;
+    case kPlaybackKeySpace:
+    case kPlaybackKeyReturn:
+    case kPlaybackKeypadEnter:
+      return controller->recordingEnded() && controller->restartPlayback();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,7 +98,11 @@
 int32_t HVDispatcher::sendMappedKey(uint16_t keysym) {
   ZAssertMainThread();
   ZSmartPtr<HVServerConnection> controller = focusedController();
-  return controller && controller->sendMappedKeySequence(keysym) ? 1 : 0;
+  if (!controller) return 0;
+  // A recording has no server to type to. Its playback keys count as sent,
+  // so that the caller does not forward them as well.
+  if (handlePlaybackKey(controller.get(), keysym)) return 1;
+  return controller->sendMappedKeySequence(keysym) ? 1 : 0;
 }
 
 void HVDispatcher::capsLockStateChanged(bool state, bool pressed, bool flag) {
